When a test drives the simulator's rules wrongly or gets stuck on them, the simulator says nothing. A rule without a valid action, with `times` 0, or with an nth predicate of 0 is accepted silently. `WaitUntilBlocked` times out with a bare false, releasing a rule that is not a gate or an id that was never handed out passes unnoticed, and a caller held at a gate hangs in silence.

Please have each of these cases print a line on standard error that identifies the rule and the problem. For a held caller, print it once after ten seconds. Return values, rule matching and blocking behaviour must stay as they are.

The rules are how tests steer the simulated library, so a mistake in a rule shows up far away from its cause. A test installs a fault, the product does not see it, and an assertion fails somewhere in product code. The class holds most of what is needed to explain this, namely the definition, the hit count, the blocked count and the released flag, but it hands back ids, small numbers and booleans. I want it to explain itself at the points where it can tell that something is off.

The first point is `Add`. It stores whatever it is given and returns an id. The control header says that a freshly initialised rule has no action yet, that `times` is either -1 or a count above 0, and that nth counts from 1. Forgetting the action is therefore an easy slip, and the present lines accept it like any good rule. Take a rule for service 10 and slot 0 with the fail action and `times` 0. Today it is stored as, say, rule 3, and the caller gets 3. With the new lines the caller still gets 3, and standard error also shows "vesksim: rule 3 (fail, service 10, slot 0): times is 0, so it never fires".

I considered refusing such a rule, for example by returning 0. The header promises that the id is never 0, and a test may add an odd rule on purpose, so refusing would change the contract. The rule is added exactly as written and the line is only a remark. The claim that `times` 0 and nth 0 never fire rests on the matching code, which probably compares the hits with `times` and a counter that starts at 1 with nth. I should confirm that before settling the wording.

The second point is `WaitUntilBlocked`. Today it returns the result of `wait_for` directly, so a false result covers several different situations. The id may belong to no rule, the rule may not be a gate, the gate may already be open, or too few callers may have arrived. The predicate is false in each of them, and the caller cannot tell them apart without asking further questions.

Suppose a test waits 500 ms for 2 callers at gate 4, which covers service 10 and any slot, and only one caller arrives. The present code returns false and nothing more. The new code returns the same false and prints "vesksim: waited 500 ms for 2 blocked callers: rule 4 (gate, service 10, slot any) has 1 blocked and 1 hits". If the rule has an nth predicate, the line also gives the number of matches counted so far, which shows whether the wait was simply too early in the sequence.

When no rule has the id, I can still separate two cases. Ids are handed out from `nextId_`, which only counts up, so an id below it and above 0 was once valid and the rule is gone. Any other id was never added, which usually points to an uninitialised variable. The lock is still held when `wait_for` returns, so the description and the counts belong to the same moment as the failed predicate.

`Release` has a smaller version of the same gap. It sets `released` on whatever rule it finds, and it does nothing but notify when it finds none. Setting the flag on a delay or a fail rule is almost certainly a mixed-up id, so I report that, and I report an id that was never handed out. I leave out the id of a rule that has since been removed or cleared. Tests probably release gates in their clean-up code after a reset, and a line for that would only be noise.

The last point is the gate wait in `PassTimings`. It has no time limit, and rightly so, because a gate must hold its caller until the test lets go. If the test forgets to release it, however, the run just stops. Here I split the wait in two. The caller first waits up to ten seconds with the same predicate as today, and if the gate is still closed, it prints one line and then waits without a limit. The predicate is unchanged, so removal, release and clearing still end the wait in the same way.

Printing needs care with the lock. Standard error may be a slow console or a full pipe, and holding `mutex_` across the write would stall every other call that evaluates rules. So the text is composed under the lock and written after unlocking. In the gate wait this opens a short window in which the gate may be released and its notification missed. That is harmless, because `wait` with a predicate checks it before sleeping and the caller goes straight on.

A second detail in the gate wait is the `blocked` counter. It goes up before the wait and down after it, with no guard object in between. Composing a string can fail for lack of memory, and an exception at that moment would leave the count one too high. I therefore build the report text before the increment. This costs a few small allocations for each blocked caller, which does not matter next to a thread going to sleep. `Add` follows the same thought and composes its complaint before the rule is stored.

The texts share one description of a rule: its id, action, service, slot and the predicates that are switched on. Device ids and MSR numbers appear in hexadecimal, as they are usually written. `VESKSIM_ANY` reads as "any" for service and slot only, because for a device id the same number means an invalid device. The stored text is safe to read as a C string, since `Add` terminates it before the rule is described or stored.

I thought about tracing each rule that fires. That would produce output in healthy runs, and the benchmarks use this code too. Reporting just the suspicious cases needs no switch and no new control function, so the header can stay as it is. There is some noise left: a test that expects `WaitUntilBlocked` to time out prints a line, and so does a call with a timeout of 0 used as a poll. I accept that, because the line states a fact and the result is unaffected. If anything in the build treats output on standard error as a failure, that needs checking.

Tests should pin down the results first. `Add` must still return a usable id for a rule with `times` 0, `WaitUntilBlocked` must still return false for an unknown id, and a released gate must let its caller through with `Blocked` back at 0. Where the test framework can capture standard error, one case per kind of report is enough, plus one that a rule with a valid action, `times` and nth prints nothing when it is added. The ten-second report is slow to test, so I would cover it by hand rather than lengthen the suite.

@@ -4,17 +4,77 @@
  * matching outcome. The caller then gives the timings to PassTimings, which sleeps or waits on
  * changed_ until the gate is released, removed or cleared. Rules are named by id between these
  * steps, because the vector may change whenever the lock is free.
+ *
+ * Likely mistakes in a test are reported on stderr, one line each: a rule that cannot work as
+ * written, a release that opens no gate, a WaitUntilBlocked that timed out, a caller held at a
+ * gate for long. The lines change no result and are written while mutex_ is free.
  */
 #include "sim/frame/FaultRules.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace vesksim {
 
+namespace {
+
+// A caller held at a gate for this long is reported once and then waits on.
+constexpr std::chrono::seconds kStallReportAfter{10};
+
+// The whole line goes out in one call, so the lines of several threads do not mix.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "vesksim: %s\n", text.c_str());
+}
+
+// Null for a number that is no VESKSIM_ACTION_* value.
+const char* ActionName(uint32_t action) {
+  // In the order of the values, from VESKSIM_ACTION_FAIL (1) to VESKSIM_ACTION_GATE (6).
+  constexpr const char* kNames[] = {"fail",        "null table", "set output",
+                                    "skip output", "delay",      "gate"};
+  if (action < VESKSIM_ACTION_FAIL || action > VESKSIM_ACTION_GATE) return nullptr;
+  return kNames[action - VESKSIM_ACTION_FAIL];
+}
+
+std::string Hex(uint32_t value) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%X", static_cast<unsigned>(value));
+  return digits;
+}
+
+// The rule as the test wrote it: id, action, site and the predicates that are switched on.
+std::string Describe(uint32_t id, const VeskSim_Rule& definition) {
+  const auto orAny = [](uint32_t value) {
+    return value == VESKSIM_ANY ? std::string("any") : std::to_string(value);
+  };
+  const char* action = ActionName(definition.action);
+  std::string text = "rule " + std::to_string(id) + " (";
+  text += action ? std::string(action) : "action " + std::to_string(definition.action);
+  text += ", service " + orAny(definition.service) + ", slot " + orAny(definition.slot);
+  if (definition.match & VESKSIM_MATCH_DEVICE) text += ", device " + Hex(definition.deviceId);
+  if (definition.match & VESKSIM_MATCH_TEXT) text += std::string(", text ") + definition.text;
+  if (definition.match & VESKSIM_MATCH_MSR) text += ", msr " + Hex(definition.msr);
+  if (definition.match & VESKSIM_MATCH_TOKEN)
+    text += ", token " + std::to_string(definition.tokenIndex);
+  if (definition.match & VESKSIM_MATCH_NTH) text += ", nth " + std::to_string(definition.nth);
+  return text + ")";
+}
+
+// Why the rule cannot work as written, or null when nothing is wrong with it.
+const char* Defect(const VeskSim_Rule& definition) {
+  if (ActionName(definition.action) == nullptr) return "it has no valid action";
+  if (definition.times == 0) return "times is 0, so it never fires";
+  if ((definition.match & VESKSIM_MATCH_NTH) && definition.nth == 0)
+    return "nth is 0 but counts from 1, so it never fires";
+  return nullptr;
+}
+
+}  // namespace
+
 uint32_t FaultRules::Add(const VeskSim_Rule& rule) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   Rule added;
   // Ids keep counting across Clear, so an old id cannot find a newer rule.
   added.id = nextId_++;
@@ -23,7 +83,13 @@
   // cut here.
   added.definition.text[sizeof(added.definition.text) - 1] = '\0';
   added.definition.message[sizeof(added.definition.message) - 1] = '\0';
+  // A defective rule is reported, not refused: it is stored as the test wrote it.
+  std::string complaint;
+  if (const char* defect = Defect(added.definition))
+    complaint = Describe(added.id, added.definition) + ": " + defect;
   rules_.push_back(added);
+  lock.unlock();
+  if (!complaint.empty()) Report(complaint);
   return added.id;
 }
 
@@ -135,36 +201,78 @@
     Rule* rule = Find(timing.ruleId);
     // The rule may have been removed or its gate opened since Evaluate gave up the lock.
     if (rule == nullptr || rule->released) continue;
+    const uint32_t id = timing.ruleId;
+    // Built before the caller is counted, so that a failed allocation cannot leave the count high.
+    const std::string stall = Describe(id, rule->definition) + " has held a caller for " +
+                              std::to_string(kStallReportAfter.count()) +
+                              " s and is still closed";
     ++rule->blocked;
     changed_.notify_all();
     const uint64_t generation = clearGeneration_;
-    const uint32_t id = timing.ruleId;
     // The wait gives up mutex_, and an Add or Remove meanwhile can move the rules, so the pointer
     // found above must not be used again. The predicate looks the rule up by id each time.
-    changed_.wait(lock, [&] {
+    const auto mayPass = [&] {
       const Rule* current = Find(id);
       return current == nullptr || current->released || clearGeneration_ != generation;
-    });
+    };
+    if (!changed_.wait_for(lock, kStallReportAfter, mayPass)) {
+      lock.unlock();
+      Report(stall);
+      lock.lock();
+      // If the gate opened during the report, the predicate is true at once.
+      changed_.wait(lock, mayPass);
+    }
     if (Rule* current = Find(id)) --current->blocked;
   }
 }
 
 void FaultRules::Release(uint32_t id) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // Nothing sets this back: callers already waiting go on, and the gate stops matching later
   // calls.
-  if (Rule* rule = Find(id)) rule->released = true;
+  Rule* rule = Find(id);
+  if (rule) rule->released = true;
   changed_.notify_all();
+  // The id of a rule that was removed or cleared is not reported: clean-up code may release late.
+  std::string complaint;
+  if (rule && rule->definition.action != VESKSIM_ACTION_GATE) {
+    complaint = Describe(id, rule->definition) + " was released, but it is not a gate";
+  } else if (!rule && (id == 0 || id >= nextId_)) {
+    complaint = "rule " + std::to_string(id) + " was released, but it was never added";
+  }
+  lock.unlock();
+  if (!complaint.empty()) Report(complaint);
 }
 
 bool FaultRules::WaitUntilBlocked(uint32_t id, uint32_t count, uint32_t timeoutMs) {
   std::unique_lock lock(mutex_);
   // An id without a rule keeps the predicate false, so the call waits out the timeout and returns
   // false.
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+  const bool reached = changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
     const Rule* rule = Find(id);
     return rule != nullptr && rule->blocked >= count;
   });
+  if (reached) return true;
+  // The lock is held again, so the report shows the state that failed the predicate.
+  std::string text = "waited " + std::to_string(timeoutMs) + " ms for " + std::to_string(count) +
+                     " blocked callers: ";
+  if (const Rule* rule = Find(id)) {
+    text += Describe(id, rule->definition) + " has " + std::to_string(rule->blocked) +
+            " blocked and " + std::to_string(rule->hits) + " hits";
+    if (rule->definition.match & VESKSIM_MATCH_NTH)
+      text += " after " + std::to_string(rule->matches) + " matches";
+    if (rule->definition.action != VESKSIM_ACTION_GATE) {
+      text += ", but it is not a gate";
+    } else if (rule->released) {
+      text += ", but it is already released";
+    }
+  } else {
+    const bool issued = id != 0 && id < nextId_;
+    text += "rule " + std::to_string(id) + (issued ? " is gone" : " was never added");
+  }
+  lock.unlock();
+  Report(text);
+  return false;
 }
 
 uint32_t FaultRules::Blocked(uint32_t id) const {
